Backing up or restoring a data file starts copying without asking whether the disk has room. A copy that cannot fit is noticed only after it has used up the free space, and on the data file's disk that can disturb other programs writing there.

Refuse such a backup or restore before the first byte is copied, with an error giving the bytes needed and the bytes available. Where the disk reports no sizes, go on as today. A restore should also first clear temporaries of ended runs from the data file's folder, as a backup does in its target folder.

Both functions go from a successful create() to copyFrom(), with only the ReadLock taken and checked in between in BackupDataFile. BackupDataFile calls it while a ReadLock is held on the data file, and RestoreDataFile calls it right after making the temporary file. Nothing between those steps compares the size of the file with the space on the disk, so a shortage can only show up as a failed write inside copyFrom(). By then the temporary file has probably taken whatever was left.

A failed copy does not damage the destination, because the bytes go to a temporary file beside it. The harm is elsewhere. During a restore that temporary file lies in the folder of the data file, where other programs may be working, and SQLite needs room there for its rollback journal. For as long as the copy occupies the last free bytes, their writes can fail too. During a backup to a small removable disk the cost is mostly a long wait for a failure that was certain from the start.

I put the question in one helper, roomFor, which takes the TempCopy and the path of the source. The space needed is the full size of the source, even when an old backup is being replaced, because the old content stays until the complete copy takes its place. I use bytesAvailable() and not bytesFree(), since the latter includes blocks that an ordinary user may not be allowed to use. Checking inside TempCopy would be the other natural home, but its device() also serves writers whose final size is not known in advance, and this need belongs to copying data files.

The position of the check matters in the backup. ReadLock's constructor starts a read transaction, and SQLite rolls back a hot journal before granting it, so the size is settled only after held() succeeds. I therefore ask between held() and copyFrom(). The helper must not open the data file, because closing any descriptor of it would drop this process's locks; QFileInfo::size() reads only metadata, and QStorageInfo is given the folder. In both functions create() still runs first, so a protected destination is refused with the same error as now.

Take a source of 41943040 bytes and a folder with 10485760 bytes available. Under the present lines copyFrom() starts and probably fails after writing about a quarter of the file. Under the new lines roomFor returns a failure that names the source, 41943040, the folder and 10485760, and copyFrom() is not called. If exactly 41943040 bytes are available, the comparison is available >= needed, so the copy goes ahead.

Some file systems, mostly network ones, may report no usable sizes. If the storage is invalid or its bytesTotal() is not positive, roomFor answers success and the copy itself finds out, as today. The check is also a snapshot: another program can use up the space a moment later, so the failure handling around copyFrom() stays necessary. A compressing file system might hold a file that looks too large by its plain size, and I accept refusing that case. The check covers the copy alone and makes no promise about space for the later write into the data file.

A restore that was killed can leave its own copy in the data file's folder, and that copy would count against the next attempt. BackupDataFile already calls TempFiles::removeLeftovers for its target folder, so RestoreDataFile now does the same before create(). The function is declared to remove only the program's temporaries whose process has ended, so a copy being written by a running program is safe. FillEmptySchool passes through RestoreDataFile on the file engine and gains both behaviours there.

The result is an ordinary DbResult::failed, so the callers in the backup windows, which supply their own fixed failure text, need no change. A test can extend a valid database with a sparse tail until its size exceeds the available space, then check that backup and restore fail and that the old destination is unchanged. Another should place a temporary of an ended process beside the data file and expect it to be gone after a restore. An ordinary small file must still pass both ways.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace {
 
@@ -57,6 +58,27 @@
     QString m_error;
 };
 
+// Whether the disk has room for a copy of the whole of source. What the copy
+// will replace stays until the copy is complete, so its room does not count.
+// Asked before the first byte is written: a copy that fills the disk takes
+// the room from every other program that writes there, such as one that needs
+// a journal beside the data file. Source is not opened for this: closing a
+// descriptor of it would drop the locks of this process on it.
+DbResult roomFor(const TempCopy& copy, const QString& source)
+{
+    const QString folder = QFileInfo(copy.destination()).absolutePath();
+    const QStorageInfo disk(folder);
+    // Not every file system tells its sizes; there the copy itself finds out.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return DbResult();
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return DbResult();
+    return DbResult::failed(QStringLiteral("a copy of %1 needs %2 bytes, but %3 has only %4 available")
+                                .arg(source, QString::number(needed), folder, QString::number(available)));
+}
+
 // The copy is the program's own until it is written into the data file.
 DbResult upgradeCopy(const QString& path, int from)
 {
@@ -86,6 +108,9 @@
         const ReadLock lock(dataFile);
         if (DbResult held = lock.held(); !held)
             return held;
+        // Under the lock the size is settled: a hot journal is rolled back.
+        if (DbResult room = roomFor(copy, dataFile); !room)
+            return room;
         if (DbResult copied = copy.copyFrom(dataFile); !copied)
             return copied;
     }
@@ -104,8 +129,12 @@
     // Restoring is also the way back when the data file was lost.
     QDir().mkpath(QFileInfo(dataFile).absolutePath());
     TempCopy copy(dataFile);
+    // The copy of a restore that was killed would take the room of this one.
+    TempFiles::removeLeftovers(QFileInfo(copy.destination()).absolutePath());
     if (DbResult made = copy.create(); !made)
         return made;
+    if (DbResult room = roomFor(copy, source); !room)
+        return room;
     if (DbResult copied = copy.copyFrom(source); !copied)
         return copied;
     const DbValue<SchemaVersions::Found> found = CheckDataFile(copy.fileName());
